The tests for the text and number prompts leave several optional arguments unchecked. The field count is only tested with a list of prompts, although masks and defaults can also raise it. The hidden side button is tested with both its caption and its handler missing, and the comment credits the caption. For the number prompt, a custom caption or prompt text is never compared with what the dialog shows, and confirming an unchanged default is not tested. Please cover these cases, including negative defaults and defaults beyond 32 bits, so that regressions show up. The dialogs themselves must stay unchanged.

The tests cover the main path of both prompts well, but they are thin where optional arguments come in. InputFields documents that the number of fields is the length of the longest of prompts, masks and defaults, with at least one field, and that a side button is shown only where a handler is set. InputNumber documents that an empty caption or prompt selects a standard text. These are the statements I want to pin down.

The field count is the first gap. The three-prompt test loops from 1 to 4 and increments fields whenever Field returns a widget. That limit is chosen for exactly three prompts, so the loop cannot serve a call with another expected count. It also stops at one surplus field: a dialog that built five fields would be counted as four, which still fails the test but gives a misleading number.

I therefore want a small helper, FieldCount, which starts at number 1 and continues until Field returns null. It relies on the null return that the comment above Field already promises. For a dialog with three fields it finds numbers 1, 2 and 3, misses number 4 and returns 3. The three-prompt test can use that value as the bound of its own loop, which then needs neither the null test nor the increment.

The helper assumes contiguous numbering. If field 2 were missing while field 3 existed, it would return 1, whereas the present loop would return 2. Both values differ from the expected 3, so the check on the count would still fail. Masks, labels and side buttons are still read for each field that is counted, so the three-prompt test loses nothing for a dialog that is numbered correctly.

With the helper in place, the count rule can be tested directly. A call with an empty prompt list and nothing else must give 1 field. One prompt with two masks must give 2. One prompt with two password characters and two button captions must give 1, because neither of those lists takes part in the rule. An implementation that looked only at the prompts would open a single field in the second call and fail there.

Those three calls are cancelled rather than confirmed. Cancelling avoids the question of what a masked but unfilled field counts as, which has nothing to do with the number of fields. It also lets each call assert that the returned list is empty. The same fields variable is reused, but the expected values run 1, 2, 1, so a stale value from the previous call could not satisfy the next check.

The defaults deserve a case that is confirmed, because their values should come back as well. With one prompt and the defaults "Вега", an empty string and "  Лира ", the dialog must open 3 fields. Pressing OK must return "Вега", an empty string and "Лира". This shows that fields without a prompt of their own still return their text, that the blank one in the middle keeps its position, and that a default is trimmed like typed text.

The side button test has a different problem. It passes QString() as the caption of field 1 and an empty TFieldButtonHandler() as its handler, so two possible causes of a hidden button coincide. Its comment says that the empty caption hides the button, while the documented rule names the handler. A dialog that decided by caption alone would give the same result for this input, so the test cannot tell the two rules apart.

Giving field 1 the caption "?" and keeping its handler empty separates the causes. A dialog that decides by caption would now show the button, and one that follows the documented rule keeps it hidden. The assertion on that button is probably made further down in the same test and needs no change, since hidden is still the right answer. The case with neither caption nor handler stays covered by the three-prompt test, which passes neither list. The comment has to name the handler as the reason.

I considered testing a button that has a handler but an empty caption as well. The documentation says that a button is shown only where a handler is set, which leaves open what an empty caption does in that case. A test would have to guess, so I leave it out.

For the number prompt, TypeNumber always calls InputNumber with two empty strings, so its title and prompt outputs can only ever show the standard texts. Two trailing parameters, ownCaption and ownPrompt, let a test supply its own. Both default to an empty QString, so a call that does not pass them still hands InputNumber the same arguments as before. A second helper would have to repeat the whole action that reads the widgets and presses OK.

The caption and the prompt should be tested separately as well as together, because code that replaced both when only one was given would pass a test that always supplies both. With the caption "Масштаб" and an empty prompt, the title must be "Масштаб" and the label "Пожалуйста, введите число!". With only the prompt "Введите масштаб:", the title must be "Nocturnia: Ввод числа". Typing 250 over a default of 100 must return 250 in each case.

Confirming the default needs no new branch in TypeNumber. An empty typed string makes TypeText send no keys, so the field keeps its text when OKButton is pressed. I only need to say so in the comment. A default of -7 must then be shown as "-7" and returned as -7, which checks the sign in both directions. The values 5000000000 and -5000000000 do not fit in 32 bits, so a narrowing conversion on the way in or out would change them.

I leave 0 out of those defaults, because InputNumber also returns 0 on cancelling and for unreadable input, so the returned value would prove little. The largest and smallest 64-bit values are also left out, since the new cases are aimed at the sign and at narrowing, not at the reader's limits. Everything stays within the tests, and the expectations rest on documented behaviour, so the dialogs should need no change.

@@ -23,6 +23,13 @@
 
 // Returns null when the dialog has no field of that number, which the field count below relies on.
 QLineEdit* Field(QWidget* w, int i) { return w->findChild<QLineEdit*>(QStringLiteral("Form1MaskEdit%1").arg(i)); }
+
+// Counts the fields from number 1 up to the first number that is missing.
+int FieldCount(QWidget* w) {
+  int count = 0;
+  while (Field(w, count + 1) != nullptr) ++count;
+  return count;
+}
 
 // Digits swap roles: the classic 9 is an optional digit and 0 a required one, while in Qt 0 is
 // optional and 9 required, so 99/99/0000 becomes 00/00/9999. C and c turn into X and x, the pair
@@ -50,14 +57,12 @@
   bool anyMask = false, anySideButton = false;
   QStringList prompts;
   WhenModal([&](QWidget* w) {
-    // Runs to 4, one past the three prompts, so that a surplus field would be counted.
-    for (int i = 1; i <= 4; ++i) {
-      if (QLineEdit* e = Field(w, i)) {
-        ++fields;
-        anyMask = anyMask || !e->inputMask().isEmpty();
-        prompts << w->findChild<QLabel*>(QStringLiteral("Form1Label%1").arg(i))->text();
-        anySideButton = anySideButton || !Button(w, QStringLiteral("Form1Button%1").arg(i))->isHidden();
-      }
+    // The count does not stop at the three prompts, so that a surplus field would be noticed.
+    fields = FieldCount(w);
+    for (int i = 1; i <= fields; ++i) {
+      anyMask = anyMask || !Field(w, i)->inputMask().isEmpty();
+      prompts << w->findChild<QLabel*>(QStringLiteral("Form1Label%1").arg(i))->text();
+      anySideButton = anySideButton || !Button(w, QStringLiteral("Form1Button%1").arg(i))->isHidden();
     }
     // Field 2 is left untouched: its empty string must keep its place in the result, so that the
     // values still match the prompts by position.
@@ -72,6 +77,39 @@
   EXPECT_FALSE(anySideButton);
   EXPECT_EQ(prompts, (QStringList{QStringLiteral("Имя:"), QStringLiteral("Введите текст:"),
                                   QStringLiteral("Созвездие:")}));
+  EXPECT_EQ(result, (QStringList{QStringLiteral("Вега"), QString(), QStringLiteral("Лира")}));
+}
+
+TEST(InputFields, TheLongestOfPromptsMasksAndDefaultsSetsTheFieldCount) {
+  const QString mask = QStringLiteral(R"(!99/99/0000;1;_)");
+  int fields = 0;
+  const auto countAndCancel = [&fields](QWidget* w) {
+    fields = FieldCount(w);
+    Click(w, QStringLiteral("CancelButton"));
+  };
+  // There is one field even when no list asks for any.
+  WhenModal(countAndCancel);
+  EXPECT_TRUE(InputFields(QString(), {}).isEmpty());
+  EXPECT_EQ(fields, 1);
+  WhenModal(countAndCancel);
+  EXPECT_TRUE(InputFields(QString(), {QStringLiteral("Дата:")}, {mask, mask}).isEmpty());
+  EXPECT_EQ(fields, 2);
+  // Password characters and button captions belong to a field but do not add one.
+  WhenModal(countAndCancel);
+  EXPECT_TRUE(InputFields(QString(), {QStringLiteral("Имя:")}, {}, {QChar(), QChar(u'*')}, {},
+                          {QStringLiteral("..."), QStringLiteral("...")}).isEmpty());
+  EXPECT_EQ(fields, 1);
+}
+
+TEST(InputFields, DefaultsBeyondThePromptsComeBackTrimmedAndInOrder) {
+  int fields = 0;
+  WhenModal([&](QWidget* w) {
+    fields = FieldCount(w);
+    Click(w, QStringLiteral("OKButton"));
+  });
+  const QStringList result = InputFields(QString(), {QStringLiteral("Имя:")}, {}, {},
+                                         {QStringLiteral("Вега"), QString(), QStringLiteral("  Лира ")});
+  EXPECT_EQ(fields, 3);
   EXPECT_EQ(result, (QStringList{QStringLiteral("Вега"), QString(), QStringLiteral("Лира")}));
 }
 
@@ -124,12 +162,12 @@
     Click(w, QStringLiteral("OKButton"));
   });
   // Masks, password characters, defaults, captions and handlers pair with the prompts by position.
-  // A list may be shorter, as the single mask for two fields shows; an empty caption hides the
-  // button of field 1.
+  // A list may be shorter, as the single mask for two fields shows. Field 1 has a caption but no
+  // handler, so its button stays hidden: the handler decides, not the caption.
   const QStringList result = InputFields(
       QString(), {QStringLiteral("Дата:"), QStringLiteral("Пароль:")}, {QStringLiteral(R"(!99/99/0000;1;_)")},
       {QChar(), QChar(u'*')}, {QStringLiteral("01/02/2000"), QStringLiteral("секрет")},
-      {QString(), QStringLiteral("...")},
+      {QStringLiteral("?"), QStringLiteral("...")},
       {TFieldButtonHandler(), [](QLineEdit& field) { field.setText(field.text() + QStringLiteral("!")); }});
   EXPECT_EQ(mask1, QStringLiteral("00/00/9999;_"));
   EXPECT_EQ(text2, QStringLiteral("секрет"));
@@ -139,9 +177,11 @@
   EXPECT_EQ(result, (QStringList{QStringLiteral("01/02/2000"), QStringLiteral("секрет!")}));
 }
 
-// Types `typed` over the default and confirms.
+// Types `typed` over the default and confirms; an empty `typed` confirms the default as it stands.
+// An empty `ownCaption` or `ownPrompt` asks for the standard text.
 std::int64_t TypeNumber(const QString& typed, std::int64_t defaultNumber, QString* shownDefault = nullptr,
-                        QString* title = nullptr, QString* prompt = nullptr) {
+                        QString* title = nullptr, QString* prompt = nullptr, const QString& ownCaption = QString(),
+                        const QString& ownPrompt = QString()) {
   WhenModal([=](QWidget* w) {
     if (shownDefault != nullptr) *shownDefault = Field(w, 1)->text();
     if (title != nullptr) *title = w->windowTitle();
@@ -151,7 +191,7 @@
     TypeText(Field(w, 1), typed);
     Click(w, QStringLiteral("OKButton"));
   });
-  return InputNumber(QString(), QString(), defaultNumber);
+  return InputNumber(ownCaption, ownPrompt, defaultNumber);
 }
 
 TEST(InputNumber, ReadsTheTypedNumberWithDefaultsShown) {
@@ -160,6 +200,39 @@
   EXPECT_EQ(shown, QStringLiteral("7"));
   EXPECT_EQ(title, QStringLiteral("Nocturnia: Ввод числа"));
   EXPECT_EQ(prompt, QStringLiteral("Пожалуйста, введите число!"));
+}
+
+TEST(InputNumber, OwnCaptionAndPromptReplaceTheStandardTextsIndependently) {
+  const struct {
+    const char* Caption;
+    const char* Prompt;
+    const char* ShownTitle;
+    const char* ShownPrompt;
+  } cases[] = {
+      {"Масштаб", "Введите масштаб:", "Масштаб", "Введите масштаб:"},
+      {"Масштаб", "", "Масштаб", "Пожалуйста, введите число!"},
+      {"", "Введите масштаб:", "Nocturnia: Ввод числа", "Введите масштаб:"},
+  };
+  for (const auto& c : cases) {
+    QString title, prompt;
+    EXPECT_EQ(TypeNumber(QStringLiteral("250"), 100, nullptr, &title, &prompt, QString::fromUtf8(c.Caption),
+                         QString::fromUtf8(c.Prompt)), 250);
+    EXPECT_EQ(title, QString::fromUtf8(c.ShownTitle));
+    EXPECT_EQ(prompt, QString::fromUtf8(c.ShownPrompt));
+  }
+}
+
+TEST(InputNumber, TheUntouchedDefaultIsShownAndReturned) {
+  // The last two do not fit in 32 bits.
+  const struct {
+    std::int64_t Default;
+    const char* Shown;
+  } cases[] = {{7, "7"}, {-7, "-7"}, {5000000000, "5000000000"}, {-5000000000, "-5000000000"}};
+  for (const auto& c : cases) {
+    QString shown;
+    EXPECT_EQ(TypeNumber(QString(), c.Default, &shown), c.Default);
+    EXPECT_EQ(shown, QString::fromUtf8(c.Shown));
+  }
 }
 
 TEST(InputNumber, JunkIsDroppedAndAnUnreadableNumberGivesTheMessageAnd0) {
